The rebuild benchmark only times a tree of 5,000 runs, so it cannot show how rebuild time grows with the number of runs. Time the rebuild that keeps a selected run at several tree sizes and report the growth, leaving the existing benchmarks' names and data size unchanged.

TreeFixture always builds its data with data(2, 10, 250), which is 2 series, 10 events in each and 250 runs per event, so 5,000 runs. A rebuild time at that single size says whether the tree got slower. It does not say whether the cost is proportional to the runs or grows faster, for example because each added node triggers a search. That growth matters because the main window rebuilds this way after reopening its datasets.

I let the fixture take the number of runs per event, with 250 as the default. A plain TreeFixture f, as in BM_FindNode, therefore still gets 5,000 runs. I could register BM_RebuildKeepingSelection itself with arguments, but that would append the argument to its reported name and break comparison with earlier results. A separate benchmark avoids this. Only the runs per event vary, because the depth and the number of events should stay fixed while the run count grows.

The arguments are 50, 100, 200 and 400, so each size doubles the previous one. With 50 the tree holds 1,000 runs and the selected key is 999; with 400 it holds 8,000 runs and the key is 7999. Today neither size can be requested, since the constructor takes no argument. I pass the run count to SetComplexityN, not the argument, so the fitted curve is expressed in runs. Complexity() without a fixed order lets the library choose the best fit, which is the information I want.

Choosing the run count minus one as the key assumes that RUN_ID values are consecutive and start at 0 or 1. That is probably so, but it has to be checked against TTreeData. The check after the loop guards this: if the run is missing or the selection is lost, the benchmark reports an error, so a rebuild without a kept selection is not timed unnoticed. The visible costs are a longer total run, four more timings and the fit rows in the output.

@@ -1,7 +1,8 @@
 // The navigation tree over 5,000 runs under three levels (2 series, 10
 // events each, 250 runs per event): a full rebuild that keeps a selected run
 // deep in the tree, as the main window does after reopening its datasets,
-// and finding a run's node by its key.
+// and finding a run's node by its key. The rebuild is also timed with 1,000 to
+// 8,000 runs under the same series and events, to show how its time grows.
 
 #include "components/dbcontrols/TrDBTreeView.h"
 #include "platform/ui/Forms.h"
@@ -13,9 +14,9 @@
 namespace {
 
 struct TreeFixture {
-    // TTreeData(2, 10, 250) gives 2 series, 10 events in each and 250 runs per event. Three nested
+    // TTreeData(2, 10, n) gives 2 series, 10 events in each and n runs per event. Three nested
     // item definitions map series, events and runs to levels, each keyed by its id field.
-    TreeFixture() : data(2, 10, 250)
+    explicit TreeFixture(int runsPerEvent = 250) : data(2, 10, runsPerEvent)
     {
         form = std::make_unique<TForm>(nullptr);
         tree = new TrDBTreeView(form.get());
@@ -65,6 +66,24 @@
 }
 BENCHMARK(BM_RebuildKeepingSelection)->Unit(benchmark::kMillisecond);
 
+// The same rebuild at growing sizes; the argument is the number of runs per event.
+void BM_RebuildByRunCount(benchmark::State& state)
+{
+    const int runsPerEvent = int(state.range(0));
+    const int runs = 2 * 10 * runsPerEvent;
+    TreeFixture f(runsPerEvent);
+    // A run near the end of the tree, at every size.
+    f.tree->SetSelected(f.tree->FindNode(f.runKey, runs - 1));
+    for (auto _ : state) {
+        f.tree->RefreshData(false, true);
+        benchmark::DoNotOptimize(f.tree->Selected());
+    }
+    if (!f.tree->Selected() || TrDBTreeView::NodeObjectOf(f.tree->Selected())->KeyValue.toInt() != runs - 1)
+        state.SkipWithError("the selected run was not kept");
+    state.SetComplexityN(runs);
+}
+BENCHMARK(BM_RebuildByRunCount)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
 void BM_FindNode(benchmark::State& state)
 {
     TreeFixture f;
